The growth transfer test claims that the inventory comes up when the server's opening message arrives. It proves this for the receiving side only. By the time the giving side's message is sent, the inventory is already open, so a client that no longer brings it up for the giver still passes. The test should show, for both sides, that the opening message itself makes a hidden inventory visible.

The test hides the inventory once, at the start, and its comment says that any later visibility can only come from the opening message. That holds for the first message, `Ask(false)`, after which the test expects the inventory to be visible. Nothing hides the inventory again before `Ask(true)`. `transfer->Reset()` is called on the transfer window, and the comment above it speaks only of what the receiving side left in that window. The giving side therefore starts with the inventory already up, and the test makes no claim about it there.

Suppose the client brought up the inventory for the receiver only. Under the present lines, `Ask(false)` makes the inventory visible and the one check passes. `Ask(true)` then opens the transfer window and the test continues without noticing the fault. Adding a visibility check after `Ask(true)` would not be enough, because the inventory would still be visible from the first message. With the new lines, the inventory is hidden again before `Ask(true)`. The same faulty client leaves it hidden, and the check fails with "giving side" in its text. A correct client goes from hidden to visible on both calls and passes.

I put hiding, sending and checking into one fixture helper, `AskWithInventoryHidden`, because the missing step is exactly what gets lost when the sequence is written out by hand for each side. Splitting the test in two would also give each side a fresh inventory. However, it would lose the case in which a second request follows a reset in the same play screen, which the present test covers and which I want to keep. `OpenGrowthTransfer` is documented as showing the inventory for a transfer the server asks about, and only the showing of the transfer window depends on the side. Expecting the same result for the giver therefore matches the intended behaviour.

The helper also asserts that the inventory really is hidden before the message goes out. Without that, a `ShowWindow(GW_SW_HIDE)` that did nothing would make the later check meaningless again. This is a fatal assertion inside a function, so on its own it would end only the helper and the test would run on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The visibility check after the message stays non-fatal, as it is today, so the checks on the transfer window still run and report their own results.

The existing expectations keep their meaning. The receiving side still has to show the popup and not the transfer window, and the reset still comes between the two requests. The giving side still has to show the window with id 0x61. The only difference in order is that the inventory is now checked before the transfer window and its popup, which does not matter because reading visibility should not change any window. No client code has to change for this.

@@ -92,6 +92,16 @@
   // Names the owner and lets ForwardToGrowthWindows find the window, so a wrong assignment of
   // owner to window fails here.
   void Forward(ENetOwnerMsg owner, const ServerMessage& m) { ForwardToGrowthWindows(manager, owner, m.Data(), m.Size()); }
+  // Sends the 413 while the inventory is hidden and expects the message to bring it up. The
+  // inventory stays open after one request, so it has to be hidden anew before each of them;
+  // otherwise the second check would only see what the first message did.
+  void AskWithInventoryHidden(bool giving) {
+    const char* side = giving ? "giving side" : "receiving side";
+    inventory->ShowWindow(GW_SW_HIDE);
+    ASSERT_FALSE(inventory->IsWindowVisible(false)) << "hidden before the message, " << side;
+    Forward(ENetOwnerMsg::GrowthTransferOpen, Ask(giving));
+    EXPECT_TRUE(inventory->IsWindowVisible(false)) << "the inventory comes up, " << side;
+  }
 };
 
 TEST_F(GrowthPlayScreen, GrowthItemsHaveTheirOwnInformationWindow) {
@@ -152,17 +162,15 @@
 TEST_F(GrowthPlayScreen, TheTransferWindowShowsOnTheGivingSideAndEndsWithTheExchange) {
   CGWGrowthTransferFrame* transfer = manager->GetGrowthTransferFrm();
   ASSERT_NE(transfer, nullptr);
-  // The inventory is hidden first, so that its being visible later can only come from the opening
-  // message.
-  inventory->ShowWindow(GW_SW_HIDE);
-  Forward(ENetOwnerMsg::GrowthTransferOpen, Ask(false));
+  // Both sides start from a hidden inventory, so that its being visible afterwards can only come
+  // from the opening message of that side.
+  ASSERT_NO_FATAL_FAILURE(AskWithInventoryHidden(false));
   EXPECT_FALSE(transfer->IsWindowVisible(false)) << "the receiving side sees the popup only";
   EXPECT_TRUE(transfer->Popup().IsWindowVisible(false));
-  EXPECT_TRUE(inventory->IsWindowVisible(false)) << "the inventory comes up";
   // Clears the first request, so the giving side's message is judged from a fresh window and not
   // from what the receiving side left.
   transfer->Reset();
-  Forward(ENetOwnerMsg::GrowthTransferOpen, Ask(true));
+  ASSERT_NO_FATAL_FAILURE(AskWithInventoryHidden(true));
   ASSERT_TRUE(transfer->IsWindowVisible(false));
   // The id 0x61 was written at offset 24 of the 413.
   EXPECT_EQ(transfer->AskedId(), 0x61u);
